The test for closing the About box claims that a Next click and a main-window close made while the box is open never reach the main window. It checks the kanji position before the main loop runs again, though, so a click that is only held back and served later goes unnoticed. Please make the test prove that both are gone for good, and that Next works normally afterwards. The guide and the statistics window are modal too, but nothing checks this for them; they should be held to the same standard.

The close-box test does two things to the main window while the About box is open: it clicks `NextButton`, and it calls `close()` on the top-level widget. Its closing comment says that neither reached the main window. The assertions under that comment run in an order that cannot support the claim. `EXPECT_EQ(app.kanjiSet.current, 0)` comes first, then `EXPECT_TRUE(pass())`, then the check of `app.loop.endRequested`.

The order matters because the program's events are queued and the main loop serves them in passes. When the position is read, no pass has run since the box closed. A Next click still waiting in the queue therefore cannot have moved the kanji yet. The assertion sees 0 whether the modal loop discarded the click or merely kept it for later.

Suppose a change to the modal loop put the main window's events aside and handed them back when the box closes. With the present lines, `current` is 0 at the check, the following `pass()` serves the click, `current` becomes 1, and nothing looks at it again. If that pass serves only the click, the close behind it is still waiting, so `endRequested` is false and the test passes. With the new lines the queue is served first, `current` is 1 when it is compared with 0, and the test fails as it should.

With the program behaving as the existing comment describes, both events are gone by the time the box closes. Serving the queue then changes nothing: `current` stays 0, `endRequested` stays false and a further `pass()` returns true. I expect this to hold because the driver runs its second step only when the modal loop waits with nothing left to do, so the loop has probably taken both events off the queue by then.

The smallest repair would be to move the position check below the single `pass()`. I don't think that is enough, because two events are involved and one pass need not serve both. The fixture already has `settle()`, which passes until the queue has been served, within a small limit. Calling it before any comparison covers the click and the close alike. I keep the explicit `EXPECT_TRUE(pass())` as the last check, so the test still states that the loop would go on.

The same question applies to the guide and the statistics window. The program's dialogs share one modal loop, which shows its window application-modal and serves that window's events until it is answered. What the About box keeps from the main window, the other two should keep from it as well. At present the guide's Return case and the statistics case each have a single step that closes the window, so neither ever bothers the main window. I give both a first step that does so and leave the closing key as the second step.

With three windows needing the same actions and the same checks, I put them into two members of the `AboutBox` fixture. `disturbMainWindow()` clicks Next and closes the main window, and `expectMainWindowUndisturbed()` serves the queue and then compares. Keeping `settle()` inside the second helper means a caller cannot repeat the ordering mistake. They belong in this fixture and not in a more general one, because the expected position 0 depends on the set prepared here, whose first kanji is current after the start.

The extra step also tests something by itself. If the main-window close were taken as an answer to the guide, its loop would end before the second step ran, and I expect `playDialog` to report that as a step not run. If it were not taken, the loop waits again and Return or Escape closes the window as before. The closing keys are still sent to the same widgets: Return to the guide's editor, and Escape to the statistics window itself.

I check the main window straight after the guide as well as after the statistics window. A single check at the end would also catch a leftover click from the guide, but it would not say which window let it through. The final Next click then has a clear meaning: the position is known to be 0 just before it and has to be 1 just after. I add the same click to the end of the close-box test, which so far stops without showing that the main window responds again after its close was ignored. The set holds two kanji, so one step forward is always possible.

No existing expectation is given up. The position, the end request and the result of `pass()` are all still checked, only later and for more windows. The comment above the guide test has to mention the main window, since that test now covers more than the closing keys. The strings, window ids and menu commands in these places stay as they are, and the program itself needs no change.

@@ -31,6 +31,21 @@
         writeSet(u"Info"_s, {makeKanji(1, 0x672C), makeKanji(2, 0x6728)});
         writePreferences(u"Info"_s);
         start();
+    }
+
+    // Presses Next and closes the main window, as a user might try while a modal window is open.
+    void disturbMainWindow() {
+        control<QPushButton>(NextButton)->click();
+        window().top()->close();
+    }
+
+    // Checks that nothing disturbMainWindow() did has reached the main window. The main loop
+    // serves its queue first, because an event that was only held back takes effect there.
+    void expectMainWindowUndisturbed() {
+        settle();
+        EXPECT_EQ(app.kanjiSet.current, 0);
+        EXPECT_FALSE(app.loop.endRequested);
+        EXPECT_TRUE(pass());
     }
 };
 
@@ -68,20 +83,17 @@
     // Two steps: the box waits again after the first one, because the Next click and the
     // main-window close are not acted on, and only the second step closes it.
     playDialog(AboutWindowId, u"Über Renkari"_s,
-               {[&](QWidget*) {
-                    // The main window is not served while the box is open.
-                    control<QPushButton>(NextButton)->click();
-                    window().top()->close();
-                },
+               {[&](QWidget*) { disturbMainWindow(); },
                 [](QWidget* about) { about->close(); }},
                [&] { chooseMenu(MenuAbout); });
 
     EXPECT_EQ(openAboutBox(), nullptr);
-    // Neither the Next click nor the close reached the main window: the kanji did not move and no
-    // end of the program was asked for.
-    EXPECT_EQ(app.kanjiSet.current, 0);
-    EXPECT_TRUE(pass());
-    EXPECT_FALSE(app.loop.endRequested);
+    // Neither the Next click nor the close reached the main window, not even once its loop went
+    // on: the kanji did not move and no end of the program was asked for.
+    expectMainWindowUndisturbed();
+    // A Next click made now is served again, and moves by one kanji.
+    click(NextButton);
+    EXPECT_EQ(app.kanjiSet.current, 1);
 }
 
 namespace {
@@ -95,7 +107,8 @@
 }  // namespace
 
 // "Hilfe" → "Info" opens the guide, which Escape and Enter close; the About box and the
-// statistics window close on Escape.
+// statistics window close on Escape. While the guide or the statistics window is open, the main
+// window is not served.
 TEST_F(AboutBox, InfoOpensTheGuideAndEscapeClosesEveryReadingWindow) {
     const QString title = u"Info – Renkari"_s;
     QString guide;
@@ -119,20 +132,25 @@
     }
     EXPECT_FALSE(guide.contains(u'|')) << "paragraphs are broken into lines";
 
-    playDialog(GuideWindowId, title, {[](QWidget* window) {
-                   // Return on the editor closes the guide as well.
-                   press(window->findChild<QPlainTextEdit*>(), Qt::Key_Return);
-               }},
+    playDialog(GuideWindowId, title,
+               {[&](QWidget*) { disturbMainWindow(); },
+                [](QWidget* window) {
+                    // Return on the editor closes the guide as well.
+                    press(window->findChild<QPlainTextEdit*>(), Qt::Key_Return);
+                }},
                [&] { chooseMenu(MenuInfo); });
+    // Checked here and not only at the end, so that a failure names the guide.
+    expectMainWindowUndisturbed();
     playDialog(AboutWindowId, u"Über Renkari"_s,
                {[](QWidget* about) { press(about->findChild<QPlainTextEdit*>(), Qt::Key_Escape); }},
                [&] { chooseMenu(MenuAbout); });
     // Escape is sent to the statistics window itself, not to one of its children.
     playDialog(StatisticsWindowId, u"Statistik"_s,
-               {[](QWidget* statistics) { press(statistics, Qt::Key_Escape); }},
+               {[&](QWidget*) { disturbMainWindow(); },
+                [](QWidget* statistics) { press(statistics, Qt::Key_Escape); }},
                [&] { chooseMenu(MenuStatistics); });
     // After all four windows, the main loop goes on and Next still works.
-    EXPECT_TRUE(pass());
+    expectMainWindowUndisturbed();
     click(NextButton);
     EXPECT_EQ(app.kanjiSet.current, 1);
 }
